The left and right echo lines of the stereo enhancer run the same recursion, but its steps are spelled out twice, interleaved, in the sample loop. The one real difference, the sign of the feedback, sits in the middle of the arithmetic. The line length is also rounded up to a power of two by a local loop, although the shared delay-line helpers already do this. Please have the echo recursion stated once for both channels, with the feedback signs easy to find, and use the shared rounding. The sound and the line lengths must stay as they are.

For each sample, `render` does four things to each echo line. It accumulates the input plus feedback at `at`, reads the value at `w` into `readSum`, scales that value by `a`, and clears the slot at `w`. All four are written once for `lineL` and once for `lineR`, in alternating statements, so `lineL[w]` and `lineR[w]` each appear four times. The only intended difference is the minus sign on the left and the plus sign on the right in front of `EchoFeedback`. A correction to the recursion has to be made twice, and a slip in one channel would look very much like that deliberate difference.

I want the recursion in one file-local function, `stepEcho`, which takes the line, the two positions, the input sample and the feedback gain, and returns the value read from the line. The sign then becomes part of the gain, so `EchoFeedback` gives way to `EchoFeedbackLeft` at -0.5 and `EchoFeedbackRight` at 0.5. The comment above the constant already describes the two signs, and now the constants carry them too. A free function in the anonymous namespace is enough, because it needs no member of the class and leaves the class declaration alone.

The order inside the function matters. The present code first adds into the slot at `at` and only afterwards reads the slot at `w`. If `d` were 0, both positions would be the same slot, and the value read would already include the new input. I keep that order: accumulate, read, clear. Reading `line[w]` into a local first would look tidier, but it would change the result in that case. The function's comment should say so, since this is the kind of detail a later cleanup could break.

Take a concrete sample with `l` and `r` both 1.0, both lines holding 0.2 at `w`, and `a` equal to 0.225. Today the left line gains 1.0 - 0.5 × 0.2 = 0.9 at `at`, and the right line gains 1.1. `eL` and `eR` are both 0.045, and both slots at `w` become 0. With `stepEcho`, the left line gains 1.0 + (-0.5) × 0.2 = 0.9 and the right line 1.1. The returned values are both 0.2, so `eL` and `eR` are again 0.045. Adding a negated product gives the same float as subtracting the product, so finite output is not merely close but equal.

I still scale the returned values in separate statements, as `eL` and `eR`, rather than folding the products into `outLeft` and `outRight`. Some compilers fuse a multiply and an add only within one expression, so folding them could change the last bit of the output on a target with fused arithmetic. `readSum` must receive the unscaled values, as it does now: at a wet level of zero it still has to reflect what the lines hold. That is why the function returns the raw echo and leaves the gain to the caller.

The second piece of duplication is in `allocateBuffer`, where a loop doubles `n` from 1 until it reaches `needed`. `DelayLines::powerOfTwoAtLeast` is the same loop with a cap at 2^30. The cap cannot matter here, because `needed` is computed only from a `longest` below 1e8 and is 1 otherwise, so the result never exceeds 2^27. At 44100 Hz `needed` is 442 and both forms give 512. At 51200 Hz it is 513 and both give 1024, which preserves the extra room that the comment above asks for.

I considered turning the two lines into an array and looping over the channels. That would need a change to the class members, and the loop body would still have to treat the two outputs differently when it combines them. Two calls side by side make the symmetry visible without that.

A test should pin the present behaviour rather than anything new. An impulse through both channels should produce echoes that alternate in sign on the left and keep their sign on the right, halving each time, and a block rendered before and after should match sample for sample. `getLineLength` at 44100 and 51200 Hz covers the rounding, including the rate where the delay itself is a power of two.

@@ -19,13 +19,27 @@
 // a = wet x 0.45; the direct signal keeps 1 - 0.8 a.
 constexpr float CrossScale = 0.45f;
 constexpr float DirectLoss = 0.8f;
-// The echo feeds back half of itself: negative on the left, positive on the
+// Each echo feeds back half of itself: negative on the left, positive on the
 // right.
-constexpr float EchoFeedback = 0.5f;
+constexpr float EchoFeedbackLeft = -0.5f;
+constexpr float EchoFeedbackRight = 0.5f;
 
 // Release tail: 0.01329 s per ms of room plus 0.1 s.
 constexpr float TailPerMs = 0.01329f;
 constexpr float TailBase = 0.1f;
+
+// One sample of an echo line: the input x and the fed-back echo are added at
+// position at, then the echo at position w is taken out, its slot cleared for
+// the next round, and returned without any gain.
+// The adding comes first: with a delay of 0 both positions are one slot, and
+// the echo then includes x.
+inline float stepEcho(float* line, int w, int at, float x, float feedback)
+{
+    line[at] += x + feedback * line[w];
+    const float echo = line[w];
+    line[w] = 0.0f;
+    return echo;
+}
 
 } // namespace
 
@@ -64,9 +78,7 @@
     // (0.01 x 51200 Hz is 512) would fold that delay onto 0.
     const float longest = LongestDelaySeconds * sampleRate;
     const int needed = longest >= 1.0f && longest < 1e8f ? static_cast<int>(longest) + 1 : 1;
-    int n = 1;
-    while (n < needed)
-        n *= 2;
+    const int n = DelayLines::powerOfTwoAtLeast(needed);
     length = n;
     mask = n - 1;
     freeLines();
@@ -158,13 +170,11 @@
             const float l = inL[i];
             const float r = inR[i];
             const int at = (w + d) & mask;
-            lineL[at] += l - EchoFeedback * lineL[w];
-            lineR[at] += r + EchoFeedback * lineR[w];
-            readSum += lineL[w] + lineR[w];
-            const float eL = a * lineL[w];
-            const float eR = a * lineR[w];
-            lineL[w] = 0.0f;
-            lineR[w] = 0.0f;
+            const float echoL = stepEcho(lineL, w, at, l, EchoFeedbackLeft);
+            const float echoR = stepEcho(lineR, w, at, r, EchoFeedbackRight);
+            readSum += echoL + echoR;
+            const float eL = a * echoL;
+            const float eR = a * echoR;
             w = (w + 1) & mask;
             const float outLeft = d0 * l + eL;
             const float outRight = d0 * r - eR;
